The tests of the usage page's table do not cope well with a broken table. Checks that look at a single cell index rows that may not be there, so a table with too few rows can crash the test program instead of reporting a failure. A column header that cannot be read passes as one without a sort mark, and a stray mark in another column goes unnoticed. A missing page or list should stop the test during setup, a missing row or unreadable header should fail with a clear message, and the sort checks should cover every column.

These tests exist to say what is wrong when the table of programs is wrong, and at present they do that badly in the very cases where it matters. The cell checks are written as `Shown()[0][0]`, `Shown()[0][3]` and `Shown()[1][0]`, which index the result of `Shown()` with plain square brackets. Indexing a vector past its end is undefined behaviour, so a table with no rows does not produce a failed comparison. It most likely takes the whole test program down, along with every test after it.

The check just before those lines does not prevent this. In the first test `EXPECT_EQ(Shown(), ModelCells())` does report a table that differs from the model, but `EXPECT_EQ` is non-fatal, so execution goes on to the indexed line. The `ASSERT_EQ` on `Model().Rows().size()` is fatal, but it speaks about the model and not about what the control shows. An empty control over a model with two rows is exactly the fault this test is meant to catch, and it gets past both.

The second weakness is in `SortMark`. It zero-initialises an `HDITEMW`, calls `Header_GetItem` and ignores the return value. If the header is missing or the call fails, `item.fmt` stays 0, neither sort flag is set, and the function returns 0, which is also its value for a column without a mark. A check such as `EXPECT_EQ(SortMark(static_cast<int>(UsageColumn::Month)), 0)` then passes because nothing was read.

The third one is coverage. The tests ask about the `Month` and `Program` columns and no other. Suppose the first click on `Program` leaves `Program` ascending and `Month` clear, but also puts a mark on `Today`. The present checks read 1 and 0 and pass, although the person sees two sorted columns. A table sorted by one column should have one mark, and that is what the test should state.

For the marks I replace the question about one column with a question about the whole header. `SortMarks()` walks all `kUsageColumnCount` columns and returns the marked ones, each paired with 1 for ascending or -1 for descending. In the example with the stray mark, it returns `Program` with 1 followed by `Today` with 1. The expected list holds `Program` with 1 alone, so the comparison fails. With a correct header the two lists are equal. The single comparison also contains both of the old ones, because an unmarked `Month` is simply absent from the list.

An unreadable header must not slip into the same shape as an unmarked one, so the return value of `Header_GetItem` is now looked at. When it is `FALSE`, `ADD_FAILURE()` names the column and the loop goes on with the next one. I considered returning an optional from `SortMark` instead. That would separate unread from unmarked, but every caller would still ask about one column at a time, and the stray mark would remain unseen.

For the cells I add `ShownCell`, which takes the item and a `UsageColumn`. It compares the item with `ItemCount(list)` first. For row 0 of a table with no rows, `Shown()[0][0]` reads outside the vector, while `ShownCell(0, UsageColumn::Program)` records that row 0 was asked of a table with 0 rows and returns an empty string. The comparison with the path of backup.exe then fails as well, and the test runs on to its end. With two rows present, the function returns the text that `ItemText` gets from the control.

The obvious alternative is to turn the row comparisons into `ASSERT_EQ` and keep the indexing. That covers the first read, but after the later `Tick` the model and the table could both have lost their rows. They would compare equal as two empty lists, and `Shown()[0][3]` would again read outside. Each such place would need its own size assertion, and the next test someone writes would need to remember it. Putting the check beside the read is less fragile. Naming the column also makes it plain that the `10 kB` and `15 kB` figures come from `Today`, which a bare 3 hides.

Setup needs attention too. `Start` takes `pane` and `list` from `GetDlgItem` and stores them without looking at them. If the page is missing, `pane` is null, the lookup of the list fails as well, and the test body would produce a run of secondary failures. I put a fatal assertion after each lookup. `Start` returns void, so `ASSERT_NE` is allowed there, and since `Start` runs from `SetUp`, googletest does not run the test body after a fatal failure. The row count does not belong in this place, because a window whose programs have moved nothing probably has no rows, and that is legitimate.

A few expectations can be sharpened with the same helpers. The comment in the first test says that the backup stands before the browser, but only the first row is checked, so I check the second as well. After the later refresh the traffic is 12,000 bytes sent for the backup against 1,000 for the browser, so the backup must still come first and the mark must still be descending on `Month`. The page's model documents that its sort stays across an update. After the second header click, I also expect the backup in the second row.

None of this asks the program for anything new. The figures follow from the traffic that the tests feed in: 8,000 bytes sent and a quarter of that received make 10 kB, and 12,000 with its quarter make 15 kB. Where both sort flags are set on one column, ascending still wins, as in the present conditional expression, so the meaning of a mark does not shift.

What the tests should now pin down is that each way of losing the table gives a readable failure: no page, no list, a missing row, or a header item that cannot be read. The one assumption beyond the checks already there is that columns which never sorted the table carry no mark. The model has a single sort column, so this should hold, and if it does not, that is a defect worth hearing about.

@@ -53,8 +53,12 @@
         Tick(Traffic(0, 0));
         Tick(Traffic(0, 0));
         Tick(Traffic(browserSent, backupSent));
+        // Without the page or its list no test can say anything: a fatal failure here keeps the
+        // test's body from running.
         pane = GetDlgItem(harness.window->Handle(), IdUsagePage);
+        ASSERT_NE(pane, nullptr);
         list = GetDlgItem(pane, IdUsageList);
+        ASSERT_NE(list, nullptr);
     }
 
     // The sample timer's tick with the connections as the tables hold them, then the refresh
@@ -87,13 +91,40 @@
         return rows;
     }
 
-    // The sort mark in a column's header: 1 ascending, -1 descending, 0 none.
-    int SortMark(int column) const {
+    // One cell as the control gives it. A row that the table does not show fails the test,
+    // where an index into the rows would read past their end.
+    std::string ShownCell(int item, UsageColumn column) const {
+        const int count = ItemCount(list);
+        if (item >= count) {
+            ADD_FAILURE() << "row " << item << " asked of a table with " << count << " rows";
+            return {};
+        }
+        return ItemText(list, item, static_cast<int>(column));
+    }
+
+    // A column with a sort mark in its header, and the mark: 1 ascending, -1 descending.
+    using SortMark = std::pair<UsageColumn, int>;
+
+    // The sort marks of the whole header, in the order of the columns; columns without one are
+    // left out. A header that cannot be read fails the test, so that it does not pass as one
+    // without a mark.
+    std::vector<SortMark> SortMarks() const {
+        std::vector<SortMark> marks;
         HWND header = ListView_GetHeader(list);
-        HDITEMW item{};
-        item.mask = HDI_FORMAT;
-        Header_GetItem(header, column, &item);
-        return (item.fmt & HDF_SORTUP) != 0 ? 1 : (item.fmt & HDF_SORTDOWN) != 0 ? -1 : 0;
+        for (int column = 0; column < kUsageColumnCount; ++column) {
+            HDITEMW item{};
+            item.mask = HDI_FORMAT;
+            if (Header_GetItem(header, column, &item) == FALSE) {
+                ADD_FAILURE() << "the header of column " << column << " cannot be read";
+                continue;
+            }
+            if ((item.fmt & HDF_SORTUP) != 0) {
+                marks.emplace_back(static_cast<UsageColumn>(column), 1);
+            } else if ((item.fmt & HDF_SORTDOWN) != 0) {
+                marks.emplace_back(static_cast<UsageColumn>(column), -1);
+            }
+        }
+        return marks;
     }
 
     // A click on a column header of the usage table, as the list tells its parent.
@@ -141,15 +172,17 @@
     ASSERT_EQ(Model().Rows().size(), 2u);
     EXPECT_EQ(Shown(), ModelCells());
     // This month's bytes, most first: the backup before the browser.
-    EXPECT_EQ(Shown()[0][0], "C:\\Programme\\Backup\\backup.exe");
-    EXPECT_EQ(Shown()[0][3], "10 kB");
-    EXPECT_EQ(SortMark(static_cast<int>(UsageColumn::Month)), -1);
-    EXPECT_EQ(SortMark(static_cast<int>(UsageColumn::Program)), 0);
+    EXPECT_EQ(ShownCell(0, UsageColumn::Program), "C:\\Programme\\Backup\\backup.exe");
+    EXPECT_EQ(ShownCell(1, UsageColumn::Program), "C:\\Programme\\Browser\\browser.exe");
+    EXPECT_EQ(ShownCell(0, UsageColumn::Today), "10 kB");
+    EXPECT_EQ(SortMarks(), (std::vector<SortMark>{{UsageColumn::Month, -1}}));
 
     // A later refresh shows the new figures in the same rows.
     Tick(Traffic(1'000, 12'000));
     EXPECT_EQ(Shown(), ModelCells());
-    EXPECT_EQ(Shown()[0][3], "15 kB");
+    EXPECT_EQ(ShownCell(0, UsageColumn::Program), "C:\\Programme\\Backup\\backup.exe");
+    EXPECT_EQ(ShownCell(0, UsageColumn::Today), "15 kB");
+    EXPECT_EQ(SortMarks(), (std::vector<SortMark>{{UsageColumn::Month, -1}}));
     EXPECT_TRUE(harness.errors.empty());
 }
 
@@ -158,15 +191,15 @@
     ClickHeader(static_cast<int>(UsageColumn::Program));
     EXPECT_EQ(Model().SortColumn(), UsageColumn::Program);
     EXPECT_FALSE(Model().SortDescending());
-    EXPECT_EQ(Shown()[0][0], "C:\\Programme\\Backup\\backup.exe");
-    EXPECT_EQ(Shown()[1][0], "C:\\Programme\\Browser\\browser.exe");
-    EXPECT_EQ(SortMark(static_cast<int>(UsageColumn::Program)), 1);
-    EXPECT_EQ(SortMark(static_cast<int>(UsageColumn::Month)), 0);
+    EXPECT_EQ(ShownCell(0, UsageColumn::Program), "C:\\Programme\\Backup\\backup.exe");
+    EXPECT_EQ(ShownCell(1, UsageColumn::Program), "C:\\Programme\\Browser\\browser.exe");
+    EXPECT_EQ(SortMarks(), (std::vector<SortMark>{{UsageColumn::Program, 1}}));
 
     ClickHeader(static_cast<int>(UsageColumn::Program));
     EXPECT_TRUE(Model().SortDescending());
-    EXPECT_EQ(Shown()[0][0], "C:\\Programme\\Browser\\browser.exe");
-    EXPECT_EQ(SortMark(static_cast<int>(UsageColumn::Program)), -1);
+    EXPECT_EQ(ShownCell(0, UsageColumn::Program), "C:\\Programme\\Browser\\browser.exe");
+    EXPECT_EQ(ShownCell(1, UsageColumn::Program), "C:\\Programme\\Backup\\backup.exe");
+    EXPECT_EQ(SortMarks(), (std::vector<SortMark>{{UsageColumn::Program, -1}}));
     EXPECT_EQ(Shown(), ModelCells());
 }
 
